SQLDate takes the export writer's date pattern as an optional third argument, but the SQLDate tests pass it only once, for type 2 with yyyy.mm.dd. If a pattern started to leak into another type's literal, into the empty result for a missing date or into the error for an unknown type, no test would fail. Extend the tests so that several common patterns, including the default one, are checked against type 2's output, and so that every other type, the null-date cases and the unknown-type cases are shown to ignore them. Keep the existing checks.

SQLDate has three parameters: the date, the database type number and a writer date pattern that defaults to mm/dd/yyyy. Its declaration says that the pattern is used by the XBase type, and the existing check with yyyy.mm.dd shows that this is type 2. The tests call the function with two arguments almost everywhere, so they say a lot about the default and very little about the argument itself. The single three-argument check proves that type 2 reacts to a pattern, but nothing proves that the other types do not.

That second half is the part worth pinning down. A pattern chosen for an export file has no business in a condition sent to a database server, because there the literal's form is dictated by the dialect. If a later change to SQLDate formatted one more branch with the caller's pattern, the two-argument loop over the table would still pass whenever that branch normally gives month/day/year, since the default pattern gives the same text. The mistake would show only in a program that passes a different pattern.

A concrete case is type 10, whose expected literal for 8 September 2009 is '09/08/2009'. Suppose the function is called with dd/mm/yyyy and wrongly returns '08/09/2009'. Under the present checks nobody asks that question, so the run is green. With the new loop, the same call is compared with '09/08/2009' and fails, and the message names both the type and the pattern. Type 19 works the same way: its 76225 has to stay 76225 under every pattern in the list.

For type 2 the expectation is the reverse, because the pattern decides the whole literal. With 8 September 2009, mm/dd/yyyy must give 09/08/2009 and dd/mm/yyyy must give 08/09/2009. Day and month are both below ten but differ, so swapping them is visible in the text. I also want yyyy-mm-dd, which gives 2009-09-08, and yyyymmdd, which gives 20090908 and has no separators between the fields. The present yyyy.mm.dd check stays as it is, next to these.

The same four patterns are needed in four tests, so I put them in one table, kWriterPatterns, at the top of the anonymous namespace. Each row also carries the type 2 literal, which keeps a pattern and its result side by side. The alternative is to repeat a pattern string in each test, but then the lists would drift apart as soon as somebody adds a pattern to one of them. The rows hold const char pointers that are converted with QString::fromLatin1 at the call, as the existing table of types already does, so no QString has to be built during static initialization.

In the big table test I keep the two-argument check and add the pattern loop beneath it, inside the same iteration. Type 2 is skipped there with a continue, because its literal legitimately changes, and it gets its own test, WriterPatternShapesType2. I could instead choose the expected text with a conditional inside the loop and do without the extra test. I prefer the separate one, because a failure then says by its name whether type 2 has stopped following the pattern or another type has started to.

The default deserves a row of its own. Passing mm/dd/yyyy explicitly must be the same as passing nothing, and the table's first row covers that for every type in the loop. For type 2 the first row expects 09/08/2009, the ordinary month/day/year form. If somebody changes the default in the declaration, the two-argument check fails while the explicit row still passes, which points straight at the default rather than at the formatting.

Null dates are a separate path. For types 11, 12, 13 and 18 a missing date must give an empty string and not a TO_DATE call around nothing. That holds today for the two-argument call, and it should not depend on the pattern either, so I repeat the check for each of the four patterns. I leave the list of types as it is: what the remaining types do with a null date is a different question, and the checks here give no basis for an expectation.

Unknown types are the last path. Types 0, 22 and -1 must throw an XException with the fixed message, and a pattern in the call must not change that. I keep the existing try block and add a second one inside a loop over the patterns, because EXPECT_THROW alone would not compare the text. The message is now needed twice, so it moves into a local constant with its wording unchanged. Each try block still needs its ADD_FAILURE, otherwise a call that returns normally would pass silently.

None of this touches SQLDate itself, and every expectation follows either from a literal that the tests already assert or from the declared role of the pattern. The one assumption is that all types other than 2 really ignore the argument, as the declaration says; a failure there would be a finding about the function, not a reason to relax the loop. The comments at the top and above the type table should mention the pattern too, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Date literals of every database type and the quoted-literal helper.
+// Date literals of every database type, with and without a writer's date pattern, and the
+// quoted-literal helper.
 #include "sqldate.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Patterns an export writer may pass as SQLDate's third argument, the default one first, each
+// with the literal type 2 gives for 8 September 2009.
+const struct {
+  const char *pattern;
+  const char *type2Literal;
+} kWriterPatterns[] = {
+    {"mm/dd/yyyy", "09/08/2009"},
+    {"dd/mm/yyyy", "08/09/2009"},
+    {"yyyy-mm-dd", "2009-09-08"},
+    {"yyyymmdd", "20090908"},
+};
+
 // Each type number maps to one literal form of 8 September 2009, and several type numbers share
-// the same form.
+// the same form. Only type 2 takes its form from the writer's pattern.
 TEST(SQLDate, EveryTypeFor8September2009) {
   const XDate date(2009, 9, 8);
   const struct {
@@ -41,10 +54,23 @@
       {19, "76225"},
       {21, "'20090908'"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(SQLDate(date, c.type), QString::fromLatin1(c.literal)) << "type " << c.type;
+    if (c.type == 2) continue;
+    for (const auto &w : kWriterPatterns)
+      EXPECT_EQ(SQLDate(date, c.type, QString::fromLatin1(w.pattern)), QString::fromLatin1(c.literal))
+          << "type " << c.type << ", pattern " << w.pattern;
+  }
   // A format argument replaces type 2's month/day/year form: yyyy.mm.dd gives 2009.09.08.
   EXPECT_EQ(SQLDate(date, 2, QStringLiteral("yyyy.mm.dd")), QStringLiteral("2009.09.08"));
+}
+
+// Type 2 writes the bare date in the writer's pattern: field order and separators both follow it.
+TEST(SQLDate, WriterPatternShapesType2) {
+  const XDate date(2009, 9, 8);
+  for (const auto &w : kWriterPatterns)
+    EXPECT_EQ(SQLDate(date, 2, QString::fromLatin1(w.pattern)), QString::fromLatin1(w.type2Literal))
+        << "pattern " << w.pattern;
 }
 
 TEST(SQLDate, MssqlSchoolYearStart) {
@@ -52,18 +78,35 @@
 }
 
 TEST(SQLDate, NoDateGivesAnEmptyCallForOracleAndInformix) {
-  // For these types a null date gives an empty string rather than a TO_DATE call with no value.
-  for (int type : {11, 12, 13, 18}) EXPECT_EQ(SQLDate(XDate(), type), QString()) << type;
+  // For these types a null date gives an empty string rather than a TO_DATE call with no value,
+  // whatever the writer's pattern.
+  for (int type : {11, 12, 13, 18}) {
+    EXPECT_EQ(SQLDate(XDate(), type), QString()) << type;
+    for (const auto &w : kWriterPatterns)
+      EXPECT_EQ(SQLDate(XDate(), type, QString::fromLatin1(w.pattern)), QString())
+          << "type " << type << ", pattern " << w.pattern;
+  }
 }
 
 TEST(SQLDate, UnknownTypesThrow) {
-  // 0, 22 and -1 lie outside the numbers 1 to 21 covered above, and each gets the same message.
+  // 0, 22 and -1 lie outside the numbers 1 to 21 covered above, and each gets the same message,
+  // with or without a writer's pattern.
+  const QString message =
+      QStringLiteral("DB Type not defined for XODBC::SQLDate yet, feel free to do so.");
   for (int type : {0, 22, -1}) {
     try {
       SQLDate(XDate(2009, 9, 1), type);
       ADD_FAILURE() << type;
     } catch (const XException &e) {
-      EXPECT_EQ(e.Text(), QStringLiteral("DB Type not defined for XODBC::SQLDate yet, feel free to do so."));
+      EXPECT_EQ(e.Text(), message);
+    }
+    for (const auto &w : kWriterPatterns) {
+      try {
+        SQLDate(XDate(2009, 9, 1), type, QString::fromLatin1(w.pattern));
+        ADD_FAILURE() << "type " << type << ", pattern " << w.pattern;
+      } catch (const XException &e) {
+        EXPECT_EQ(e.Text(), message);
+      }
     }
   }
 }
